When the Bluetooth LE link behind a tunnelled driver is gone, the code still treats the driver as usable. A vendor request that fails runs all its tries over the dead link. Enumeration announces a closed driver whose link dropped while it was set aside, and opening by name hands such a driver back unconnected. Wanted: a failed request gives up as soon as the link is known to be lost; enumeration silently discards set-aside drivers without a link; opening by name connects such a driver again first, and answers null, with no event, if that fails. Handlers and callers should only be given set-aside drivers that are connected.

The common gap is that three places act on a driver without asking whether its Bluetooth LE link still exists: the try loops of VendorRequestIn and VendorRequestOut, the part of Enumerate that hands back set-aside drivers, and the set-aside branch of OpenByName. BleUsbDriver::IsConnected and VarnicBLEDriver::IsConnected already answer that question, so I need no new state, only the question asked at the right moments.

I start with the requests. Both loops run up to RequestPasses times, which is 3, and repeat on any negative status. A negative status can mean a garbled exchange on a healthy link, where another try makes sense. It can also mean that the link has dropped, and then the second and third tries have no device to reach. The caller waits for them while m_requestMutex is held, so any other request on the same driver waits too. How long each vain try takes depends on the protocol driver, and a response time-out is probably the worst case.

The two loops differ only in the protocol call and in the name in the log text. If I add the link check to each, I have the same rule written twice, and the two directions can drift apart. I therefore move the loop into one local function template, RunRequestPasses, which takes the attempt as a callable. It can live in the unnamed namespace, because it needs only the protocol driver and the public RequestPasses constant, so the class declaration stays as it is.

The order inside the loop matters. The attempt comes first, then the test for a status of 0 or more, then the existing log message, and only then the link check. A request that succeeds on its first pass never pays for the extra question, and a positive status still ends the loop without a retry and still makes the method return false. I do not check the link before the first pass, because the attempt itself answers that, and a refusal up front would be a second failure path to maintain.

Giving up early must leave the driver in the same state as giving up late. Today the last failed pass calls Disconnect on the protocol driver. If I simply left the loop when the link is lost, that call would be skipped, and the protocol driver could keep its hold on a device that is no longer connected. So Disconnect moves behind the loop, where both ways of failing reach it exactly once.

Take an IN request whose link drops during the first pass. Under the present lines the status is -1 on pass 0, pass 1 and pass 2, three failure messages appear, and Disconnect runs after pass=2. Under the new lines pass 0 logs the same failure message, IsConnected answers false, a second message says that the link is lost, Disconnect runs, and the method returns false. With a link that stays up and three negative answers, there are still three passes and then Disconnect.

The count given back through actual needs no special care. The variable received is still declared in VendorRequestIn and captured by reference, so it holds whatever the last executed pass left there, and it is copied to actual after the loop as before. The only difference is that the last executed pass may now be the first one.

Now the manager. CloseDrivers moves whatever TakeOpen returns into m_setAside, and nothing looks at these drivers until Enumerate or OpenByName takes them out. Enumerate calls ReclaimDevice on each, reports it as added and pushes it into m_open. Its lost-link check has already run by then, so a dead driver is first recognised on the following call. The handler hears of an arrival and, one enumeration later, of a removal, for a device that was never usable in between.

For Enumerate I considered connecting such a driver again, but that is the wrong place. Enumeration probably runs repeatedly, and VarnicBLEDriver has a connect time-out of 5000 ms, so one absent sensor could stall every call. Leaving the driver in m_setAside is no better, because it would hold on to a device that nobody may ever ask for again. Discarding it is cheap, and its name can still be opened through a new connection.

The discard raises no event. The handler was told of the removal when the driver was closed, so a second OnDriverRemoved would refer to a pointer it has already let go of. With one set-aside driver whose link is gone, the present lines give OnDriverAdded on the first Enumerate and OnDriverRemoved on the second. The new lines give no event on either call, and the driver is destroyed during the first.

OpenByName is different, because here somebody asks for this very device and a connection attempt is what they expect. At present the set-aside branch takes the driver out of m_setAside and reports it at once, connected or not. The new lines call Connect(name) on it first when IsConnected answers false. A success continues into the existing report and the move to m_open, so the caller receives the same driver object with a working link.

If that attempt fails, the function returns nullptr. The driver has already been erased from m_setAside and is owned by the local unique_ptr, so it is destroyed on return, and the handler has heard nothing. I do not go on to a fresh connection under the same name, since that would repeat the attempt that has just failed and make the caller wait a second time. This branch is reached only when DeviceName still matches after the link is lost; whether the protocol driver keeps its name in that state has to be checked, but if it does not, the driver simply is not found here.

It is tempting to refuse dead drivers in CloseDrivers as well. That would not remove the need for the other checks, because a link can also drop while the driver waits in m_setAside, and it would change what SetAsideCount answers right after a close. I keep closing as it is and state in a comment there that the link is checked on the way out. The introductory comment and the one above OpenByName also need to describe the new behaviour.

Tests should pin down both sides of each decision. For requests in both directions, a device that fails but stays connected must see three passes, and one that drops its link during the first pass must see only that one, with the driver unconnected afterwards in both cases. For the manager, a connected set-aside driver must still come back through Enumerate with one added event, and an unconnected one must bring no event and leave SetAsideCount at 0. OpenByName needs a reconnect that succeeds, with one added event, and one that fails, with null and no event.

@@ -9,10 +9,11 @@
 
 // Carries vendor requests to a device behind a Bluetooth LE link and manages the drivers that do
 // so. Connect creates the protocol driver, and requests go through it under one mutex with up to
-// RequestPasses tries, the last failure dropping the link. The manager owns its drivers through
-// m_open and m_setAside: closing moves a driver to the second list, and Enumerate or OpenByName
-// brings it back. While a handler hears of an added or removed driver, that driver is alive but
-// not in m_open.
+// RequestPasses tries, fewer when the link is lost meanwhile, the last failure dropping the link.
+// The manager owns its drivers through m_open and m_setAside: closing moves a driver to the second
+// list, and Enumerate or OpenByName brings it back. A set-aside driver that lost its link is not
+// brought back as it is: Enumerate discards it, OpenByName connects it again first. While a
+// handler hears of an added or removed driver, that driver is alive but not in m_open.
 void ReportTunnelRemoved(UsbDriverEventHandler* handler, UsbDriver* driver)
 {
     if (handler)
@@ -23,6 +24,34 @@
 {
     if (handler)
         handler->OnDriverAdded(driver);
+}
+
+// Runs one vendor request, given as a callable that makes a single attempt and answers its status,
+// until the device answers, the link is lost or RequestPasses attempts have failed. The caller
+// holds the driver's request mutex. `caller` names the request's direction in the log.
+template <typename Attempt>
+int RunRequestPasses(VarnicBLEDriver& protocol, const char* caller, quint8 request, quint16 value,
+                     quint16 index, const Attempt& attempt)
+{
+    int status = -1;
+    for (int pass = 0; pass < BleUsbDriver::RequestPasses; ++pass) {
+        status = attempt();
+        // Only a negative status is retried. A positive one ends the loop too, but the callers
+        // still return false for it, since only 0 counts as success.
+        if (status >= 0)
+            return status;
+        qDebug("%s: BLE protocol failure (0x%02x %04x %04x), pass=%d", caller, request, value,
+               index, pass);
+        // Another pass can mend a garbled exchange, but not a link that no longer exists.
+        if (!protocol.IsConnected()) {
+            qDebug("%s: BLE link lost, giving up after pass=%d", caller, pass);
+            break;
+        }
+    }
+    // The link is gone for practical purposes: the next enumeration reports the driver lost. A
+    // link that dropped by itself is let go of in the same way.
+    protocol.Disconnect();
+    return status;
 }
 
 } // namespace
@@ -88,21 +117,14 @@
     if (!m_protocol)
         return false;
     std::lock_guard<std::mutex> lock(m_requestMutex);
-    int status = -1;
+    // Holds what the last pass that ran has brought.
     int received = 0;
-    for (int pass = 0; pass < RequestPasses; ++pass) {
-        status = m_protocol->FauxUsbRequestIn(request, value, index,
-                                              static_cast<std::uint8_t*>(buffer), length, received);
-        // Only a negative status is retried. A positive one ends the loop too, but the method
-        // still returns false, since only 0 counts as success.
-        if (status >= 0)
-            break;
-        qDebug("VendorRequestIn: BLE protocol failure (0x%02x %04x %04x), pass=%d", request, value,
-               index, pass);
-        // The link is gone for practical purposes: the next enumeration reports the driver lost.
-        if (pass == RequestPasses - 1)
-            m_protocol->Disconnect();
-    }
+    const int status = RunRequestPasses(
+        *m_protocol, "VendorRequestIn", request, value, index, [&] {
+            return m_protocol->FauxUsbRequestIn(request, value, index,
+                                                static_cast<std::uint8_t*>(buffer), length,
+                                                received);
+        });
     if (actual)
         *actual = received;
     return status == 0;
@@ -116,17 +138,11 @@
     // The same mutex guards both directions, so the passes of an IN and an OUT request on this
     // driver never interleave.
     std::lock_guard<std::mutex> lock(m_requestMutex);
-    int status = -1;
-    for (int pass = 0; pass < RequestPasses; ++pass) {
-        status = m_protocol->FauxUsbRequestOut(request, value, index,
-                                               static_cast<const std::uint8_t*>(buffer), length);
-        if (status >= 0)
-            break;
-        qDebug("VendorRequestOut: BLE protocol failure (0x%02x %04x %04x), pass=%d", request, value,
-               index, pass);
-        if (pass == RequestPasses - 1)
-            m_protocol->Disconnect();
-    }
+    const int status = RunRequestPasses(
+        *m_protocol, "VendorRequestOut", request, value, index, [&] {
+            return m_protocol->FauxUsbRequestOut(request, value, index,
+                                                 static_cast<const std::uint8_t*>(buffer), length);
+        });
     return status == 0;
 }
 
@@ -170,11 +186,20 @@
         ReportTunnelRemoved(handler, lost.get());
     }
     // A local list keeps the loop steady if the handler closes drivers meanwhile. Returning
-    // drivers join m_open after the lost-link check, which therefore first sees them on the next
-    // call.
+    // drivers join m_open after the lost-link check above, which first sees them on the next call,
+    // so their links are checked here.
     Drivers returning = std::move(m_setAside);
     m_setAside.clear();
     for (auto& driver : returning) {
+        // The handler heard of the removal when the driver was closed, so one that lost its link
+        // since is destroyed without a report. It is not connected again here, because an absent
+        // device would hold up every enumeration; OpenByName can still open its name.
+        if (!driver->IsConnected()) {
+            qDebug("Discarding stashed driver without a link: %s",
+                   qPrintable(driver->DeviceName()));
+            driver.reset();
+            continue;
+        }
         driver->ReclaimDevice();
         ReportTunnelAdded(handler, driver.get());
         m_open.push_back(std::move(driver));
@@ -203,6 +228,8 @@
 
 bool BleUsbDriverMgr::CloseDrivers(UsbDriverEventHandler* handler, UsbDriver* driver)
 {
+    // Drivers are set aside whatever the state of their link. It can also drop while they wait, so
+    // Enumerate and OpenByName check it when a driver leaves m_setAside.
     for (auto& closed : TakeOpen(handler, driver))
         m_setAside.push_back(std::move(closed));
     return true;
@@ -226,7 +253,8 @@
 }
 
 // Tries in turn a connected open driver, a set-aside one, an open one whose link is gone, and last
-// a new connection.
+// a new connection. A set-aside driver whose link is gone is connected again before it is handed
+// back; when that fails the search ends there, since a new connection would only repeat the attempt.
 UsbDriver* BleUsbDriverMgr::OpenByName(UsbDriverEventHandler* handler, const QString& name)
 {
     auto named = [&name](const std::unique_ptr<BleUsbDriver>& driver) {
@@ -241,6 +269,13 @@
         qDebug("Found stashed driver: %s", qPrintable(name));
         std::unique_ptr<BleUsbDriver> driver = std::move(*stashed);
         m_setAside.erase(stashed);
+        // The driver is in neither list now, so a failed attempt destroys it on return. The
+        // handler is told nothing then: it heard of the removal when the driver was closed.
+        if (!driver->IsConnected()) {
+            qDebug("Stashed driver lost its link, connecting again: %s", qPrintable(name));
+            if (!driver->Connect(name))
+                return nullptr;
+        }
         UsbDriver* returned = driver.get();
         ReportTunnelAdded(handler, returned);
         m_open.push_back(std::move(driver));
